The real-prefix tests cover only the drives that Wine sets up itself, C: and Z:. Users also link drive letters of their own to their game folders, and the path mapping promises that the deepest linked drive names a file. No test holds that promise against Wine. Cover a user's own drive: mapping in both directions should agree with winepath, a folder beside the linked one should stay with Z:, and a batch file on such a drive should run in its own folder. The paths already compared with winepath should also be checked for leading back to the same file.

The mapping test compares toWindowsPath with winepath for a file inside drive_c, for drive_c itself and for a path outside the prefix. The first two belong to C: and the third to Z:. These are drives that Wine makes for itself, and C: and Z: are so far apart that choosing between them is easy. The difficult case, in which a drive of the user's own and Z: both hold a path and the more specific one has to win, does not occur there.

WinePaths promises exactly that case: it maps a Linux file to the drive whose link holds it, the deepest one, and falls back to Z: otherwise. A user who links a letter to a games folder depends on this, because the game then receives T:\Maps\castle.w3x rather than a long path through Z:. The contract is written down, so I want a real Wine prefix to confirm it.

A second gap lies in the loop itself. It turns each Linux path into Windows text and stops there. A Windows path that matches winepath's text should also lead back to the file it came from, and the loop never asks toLinuxPath about the text it has just obtained. Checking the return trip costs no further Wine process, so I add it for the existing paths as well as for the new ones.

To get a user's drive, I make the same thing that a user has: a symlink in the prefix's dosdevices folder, named t: and pointing at a folder. A small RAII class, DriveLink, creates the link and removes it in its destructor. The removal matters because realWinePrefix hands out one prefix for the whole process, and a leftover T: would point at a temporary folder that no longer exists. Copying the prefix with copyRealWinePrefix would isolate the test too, but a whole copy is a heavy price for one symlink.

The DriveLink constructor uses the throwing form of create_directory_symlink. If the prefix already has a t: link, the test fails with that error, and since the constructor has not completed, the destructor does not run and the existing link is left alone. The destructor uses the error_code form, because it may run while a failed assertion is already leaving the test and it must not throw. In both new tests the TempDir is declared before the DriveLink, so the link goes first and its target afterwards.

The comparison moves into a helper, expectMapsAsWine, so that the old loop and the new test make the same checks. It keeps the assertion that a Windows path exists and the exact comparison with winepath -w. One small difference is that a failed ASSERT_TRUE now leaves the helper rather than the whole test, so the remaining paths are still compared and the wine server is still ended.

The return trip needs care, because toLinuxPath gives a result only for something that exists. The helper therefore expects has_value() to equal std::filesystem::exists(linuxPath), and it compares with equivalent only when a path came back. If war3.exe is not on disk, the right answer for Z:\...\Folder With Space\war3.exe is nullopt, and that is now checked rather than skipped. For drive_c, the text C:\ has to lead back to the same folder. I use equivalent rather than comparing text, because the path returned may go through the drive link.

Take a temporary folder /tmp/x with T: linked to /tmp/x/My Games. For /tmp/x/My Games/Maps/castle.w3x both Z: and T: hold the file, and the deepest one gives T:\Maps\castle.w3x. The present loop has no such input: its outside path can only come out as Z:\tmp\x\Folder With Space\war3.exe. The linked folder itself should become T:\, just as drive_c becomes C:\. The folder /tmp/x/My Games 2 has to stay Z:\tmp\x\My Games 2, even though its name begins with the linked folder's name, so a mapping that compared bare text prefixes would be caught.

Agreement with winepath alone could hide a mistake in the setup: if the link were not picked up at all, both sides would say Z: and the comparison would still pass. For that reason the test also states T:\Maps\castle.w3x literally. Before the link is made, it checks that the same Windows path gives nullopt, which shows that the later result comes from the link. In the other direction, t:\MAPS\CASTLE.W3X has to find castle.w3x, since drive letters and names match without regard to case, and winepath -u serves as the reference there too.

Starting a program deserves its own case, because the working folder is then one that Wine can name by the new drive. The new batch test links T: to the temporary folder, puts the batch file in its Maps folder and waits for marker.txt beside it. The marker is named relative to the working folder, so it appears there only if cmd runs in that folder. I do not check which drive letter cmd reports, because ProgramStarter promises the folder and not the letter.

Both new tests start the wine server first and end it last, like the others, and the link is made while the server is already up. That should be safe, since Wine probably looks at the dosdevices links when a path is resolved rather than once when the server starts, and each winepath call is a new process anyway. The opening comment gains a sentence about the extra drive, and system_error is included for the error_code in the destructor. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks path mapping and batch-file starting against a real Wine prefix, with winepath and cmd as
  * the reference. Each test starts the prefix's wine server first and ends it last; marker files
- * written by the batch files show that they ran, and in which folder.
+ * written by the batch files show that they ran, and in which folder. A test that needs a drive of
+ * the user's own links it in the prefix and takes the link away again.
  */
 #include "platform/launch/ProgramStarter.h"
 #include "platform/wine/WinePaths.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vellicor {
@@ -32,6 +34,37 @@
     // A non-zero exit fails the test but still returns what was captured.
     EXPECT_EQ(test::runWithPrefix(prefix, {"wine", "winepath", option, path}, &output), 0);
     return withoutLineEnd(output);
+}
+
+// A drive of the user's own: a link in the prefix's dosdevices, such as "t:", to a folder. The
+// tests of a process share the prefix, so the link goes with this object.
+class DriveLink {
+public:
+    DriveLink(const std::filesystem::path& prefix, const std::string& drive,
+              const std::filesystem::path& folder)
+        : link_(prefix / "dosdevices" / drive) {
+        std::filesystem::create_directory_symlink(folder, link_);
+    }
+    ~DriveLink() {
+        std::error_code ignored;
+        std::filesystem::remove(link_, ignored);
+    }
+    DriveLink(const DriveLink&) = delete;
+    DriveLink& operator=(const DriveLink&) = delete;
+
+private:
+    std::filesystem::path link_;
+};
+
+// The Windows form of a path is winepath's, and leads back to the same file if there is one.
+void expectMapsAsWine(const WinePaths& paths, const std::filesystem::path& linuxPath) {
+    const auto windows = paths.toWindowsPath(linuxPath);
+    ASSERT_TRUE(windows) << linuxPath;
+    EXPECT_EQ(*windows, winepath(paths.prefixDir(), "-w", linuxPath.string())) << linuxPath;
+    const auto back = paths.toLinuxPath(*windows);
+    ASSERT_EQ(back.has_value(), std::filesystem::exists(linuxPath)) << *windows;
+    if (back)
+        EXPECT_TRUE(std::filesystem::equivalent(*back, linuxPath)) << *windows;
 }
 
 TEST(RealPrefixTest, PathsMapAsWineMapsThem) {
@@ -54,11 +87,33 @@
     // Covers a file inside drive_c, the drive's own folder and a path outside the prefix
     // containing a space; the Windows form must match winepath's text exactly.
     for (const auto& linuxPath : {prefix / "drive_c" / "windows" / "notepad.exe",
-                                  prefix / "drive_c", outside / "Folder With Space" / "war3.exe"}) {
-        const auto windows = paths.toWindowsPath(linuxPath);
-        ASSERT_TRUE(windows) << linuxPath;
-        EXPECT_EQ(*windows, winepath(prefix, "-w", linuxPath.string())) << linuxPath;
-    }
+                                  prefix / "drive_c", outside / "Folder With Space" / "war3.exe"})
+        expectMapsAsWine(paths, linuxPath);
+    test::endWineServer(prefix);
+}
+
+TEST(RealPrefixTest, PathsMapThroughADriveOfTheUsersOwn) {
+    VELLICOR_REAL_WINE_PREFIX(prefix);
+    ASSERT_TRUE(test::startWineServer(prefix));
+    const WinePaths paths(prefix);
+    test::TempDir outside;
+    const auto games = outside / "My Games";
+    const auto castle = games / "Maps" / "castle.w3x";
+    std::filesystem::create_directories(games / "Maps");
+    test::writeFile(castle, "map");
+    // Begins with the linked folder's name but lies beside it, so it stays with Z:.
+    std::filesystem::create_directory(outside / "My Games 2");
+
+    EXPECT_FALSE(paths.toLinuxPath("T:\\Maps\\castle.w3x"));
+    const DriveLink drive(prefix, "t:", games);
+    for (const auto& linuxPath : {castle, games, outside / "My Games 2"})
+        expectMapsAsWine(paths, linuxPath);
+    // Spelled out, since winepath would agree on Z: too if the link were not in use.
+    EXPECT_EQ(paths.toWindowsPath(castle).value_or(""), "T:\\Maps\\castle.w3x");
+    const auto found = paths.toLinuxPath("t:\\MAPS\\CASTLE.W3X");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::filesystem::equivalent(
+        *found, winepath(prefix, "-u", "t:\\MAPS\\CASTLE.W3X")));
     test::endWineServer(prefix);
 }
 
@@ -77,6 +132,21 @@
     ASSERT_TRUE(result.started) << result.message;
     EXPECT_TRUE(test::waitForFile(folder / "marker.txt", 120))
         << "the batch file did not write its marker in its own folder";
+    test::endWineServer(prefix);
+}
+
+TEST(RealPrefixTest, ABatchFileOnADriveOfTheUsersOwnRunsInItsOwnFolder) {
+    VELLICOR_REAL_WINE_PREFIX(prefix);
+    ASSERT_TRUE(test::startWineServer(prefix));
+    test::TempDir dir;
+    const auto folder = dir / "Maps";
+    std::filesystem::create_directory(folder);
+    test::writeFile(folder / "marker.bat", "@echo off\r\necho started> marker.txt\r\n");
+    const DriveLink drive(prefix, "t:", dir.path());
+
+    const StartResult result = ProgramStarter(prefix).start(folder / "marker.bat");
+    ASSERT_TRUE(result.started) << result.message;
+    EXPECT_TRUE(test::waitForFile(folder / "marker.txt", 120));
     test::endWineServer(prefix);
 }
 
